The reader fuzz target checks UTF-16 input, but the UTF-16 text it builds from the fuzzer's bytes stops at U+00FF, so the high half of each character is zero. A reader that drops the high half would pass these checks, although it would take U+0135 for a 5 or U+0120 for a space. Surrogates never turn up in that text either. When the input has bytes above 0x7f, please also try the text with characters beyond U+00FF in their place, including surrogates. Check kinds, values, lengths and agreement between the two byte orders on the shown text.

The helper `utf16` turns each byte of the text into one unit by pairing the byte with a NUL. The NUL comes second in little-endian and first in big-endian. Behind the mark, the largest character it can produce is therefore U+00FF. The high half is zero in every unit, whatever the fuzzer supplies.

That leaves a real blind spot. `read_num` promises that in UTF-16 a character outside ASCII is one that is no number. A reader that keeps only the low half of each unit breaks that promise, but it gives the right answer for everything `utf16` writes, because the half it drops holds no information. The fuzzer cannot find this by running longer, since the limit is in how the text is built and not in the input.

Take the three bytes `12\xb5`. Today the last one becomes U+00B5, which is `b5 00` in little-endian. A correct reader sees a word of three characters that begins like a number and is none, so it is malformed. The faulty reader sees 0xB5 in the low half and also says malformed. If the same byte becomes U+0135, stored as `35 01`, a correct reader still says malformed with three characters, while the faulty one reads the number 125 and the check on kinds stops it. White space works the same way: in `7\xa0` followed by `8`, the middle byte becomes U+0120, whose low half is a space, so the faulty reader would split one malformed word into 7 and 8.

Surrogates are the second part of the gap. The header says that a character beyond 16 bits comes as its two surrogates, so it counts as two characters. With units that end at U+00FF, nothing in this UTF-16 text exercises that. I map a byte above 0x7f to 0xD800 or 0xDC00, depending on its bit 0x40, and put its low six bits in the bottom. The bytes `\xb5\xf5` then become U+D835 and U+DC35, a true pair for U+1D435, and the wanted length is two. Other sequences give unpaired or reversed surrogates. The reader describes UTF-16 as two bytes a character, so each of those should also count as one character that is no number. The low halves again cover the digits and the white space, so this mapping catches a dropped high half too.

An obvious alternative is to put a UTF-16 mark in front of the raw fuzz bytes and read them in pairs. That reaches every unit, but two neighbouring ASCII bytes such as `12` would form one character outside ASCII, so most inputs would end at the first word. It would also need a second translation of the bytes for the oracle. If I replace only the bytes above 0x7f, digits, signs and blanks stay where they are and the interesting character lands inside or beside a number.

This choice also leaves the oracle alone. For these comparisons it only needs to know that the character is neither a blank nor part of a number, and the byte in the text already says so. The call `oracle(s, false)` is thus right for both mappings, with the NUL treated as a character of its own, as UTF-16 requires. Both mappings always give a unit above 0x7f: even byte 0x80 becomes U+0100 or U+D800, never a NUL.

The mapping goes into a small function, `unit`, and `utf16` gets a parameter that defaults to the byte's own value. The calls that pass two arguments therefore produce the same bytes as before, including the one that appends a lone `5`. ASCII bytes return early and are the same under every mapping, so a text that is all ASCII would only repeat the existing UTF-16 readings. I skip the extra work in that case.

The shown text needs its own comparison. It cannot be matched to the UTF-8 reading, because U+0135 and the byte 0xB5 are rightly shown differently. The two byte orders do hold the same characters, however, so their texts must be equal. That catches a reader that swaps the halves in one of the two byte orders only when it formats `\uXXXX`. I do not compute the expected text independently, since that would copy the reader's rules for escaping and for cutting long words into this target.

All of these expectations follow from what the header states about UTF-16, so a reader that keeps to it should pass. The one thing I would still confirm by running the target is an unpaired surrogate, because the header's wording speaks mainly of pairs.

Good seeds for the corpus are `12\xb5`, `7\xa0` followed by `8`, and `\xb5\xf5`. Each one reaches a new mapping directly, and the form name in a failure says whether lookalikes or surrogates were in use and in which byte order.

@@ -2,7 +2,8 @@
 // numbers until the reader says stop, each checked against an independent
 // reading of the same bytes, a word at a time, built on std::from_chars; then the same text
 // behind a UTF-8 mark and as UTF-16 of either byte order, which must read as
-// the same numbers.
+// the same numbers; and, where it has bytes above 0x7f, as UTF-16 with
+// characters beyond U+00FF in their place, surrogates among them.
 #include "input.h"
 
 #include <algorithm>
@@ -123,16 +124,44 @@
             mismatch(form, "text", k, want[k], got_[k]);
 }
 
+// Which UTF-16 units stand for the bytes above 0x7f.  All are outside ASCII,
+// so the oracle can read the byte in their place.
+enum class upper {
+    latin,     // the byte's own value: U+00B5 for B5
+    lookalike, // U+0100 to U+017F, the low half ASCII: U+0135 ends like '5'
+    surrogate, // half of a pair, the low half a digit, a blank or the like
+};
+
+// The unit for one byte of the text; an ASCII byte is always itself.
+unsigned unit(char c, upper how)
+{
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x80)
+        return u;
+    switch (how) {
+    case upper::latin:
+        break;
+    case upper::lookalike:
+        return 0x100u | (u & 0x7fu);
+    case upper::surrogate:
+        return ((u & 0x40u) != 0 ? 0xdc00u : 0xd800u) | (u & 0x3fu);
+    }
+    return u;
+}
+
 // Every byte of the text as one UTF-16 unit, behind the mark: a byte above
 // 0x7f becomes a character outside ASCII, which is no number either.
-std::string utf16(const std::string &s, bool little)
+std::string utf16(const std::string &s, bool little, upper how = upper::latin)
 {
     std::string e = little ? "\xff\xfe" : "\xfe\xff";
     for (char c : s) {
+        const unsigned u = unit(c, how);
+        const char low = static_cast<char>(u & 0xffu);
+        const char high = static_cast<char>(u >> 8);
         if (little)
-            e += {c, '\0'};
+            e += {low, high};
         else
-            e += {'\0', c};
+            e += {high, low};
     }
     return e;
 }
@@ -172,6 +201,21 @@
         if (ascii && s.find('\0') == std::string::npos)
             same_text(form, marked, wide);
     }
+    // Characters whose high half counts: a reader that drops it would take
+    // U+0135 for a 5 and U+0120 for a space.  A surrogate is a character of
+    // its own, in a pair or not.
+    if (!ascii) {
+        const std::vector<token> units = oracle(s, false);
+        for (upper how : {upper::lookalike, upper::surrogate}) {
+            const bool half = how == upper::surrogate;
+            const std::vector<token> le = reads(utf16(s, true, how));
+            const std::vector<token> be = reads(utf16(s, false, how));
+            same(half ? "UTF-16LE with surrogates" : "UTF-16LE with lookalikes", units, le);
+            same(half ? "UTF-16BE with surrogates" : "UTF-16BE with lookalikes", units, be);
+            // Both orders hold the same characters, so they show the same.
+            same_text(half ? "UTF-16BE as LE, surrogates" : "UTF-16BE as LE, lookalikes", le, be);
+        }
+    }
     // A last byte without its other half reads as a character that is no
     // number, as a byte above 0x7f does in the text.
     same("UTF-16LE and a lone byte", oracle(s + "\x80", false), reads(utf16(s, true) + "5"));
